smTranslation, smRotation and smLookAt accept any float today. A NaN or an infinity, easily produced by normalising a zero vector, goes straight to the scene's camera, and the caller gets no hint. In the window mode smRotation has a second gap: its message holds hundredths of a degree in 32 bits, so an angle of many millions of degrees does not fit.

These three calls should refuse non-finite arguments by returning 0 and leaving the camera as it was. A finite angle too large for the message should still give the same orientation in the window mode. Ordinary calls must behave as before.

The three camera exports that take floats, smTranslation, smRotation and smLookAt, hand their arguments on without looking at them. Each one packs them, except smRotation's angle, into a block for the window-mode message and captures them, or the block, for the direct call. Whatever the application passes therefore reaches setTranslation, setRotation or setLookAt. Applications compute these numbers, and dividing by the length of a zero vector is enough to produce a NaN.

A non-finite value is worse here than an ordinary wrong value. A wrong eye position shows a wrong picture, and the next navigation step starts from there. A NaN survives every addition and multiplication, so later camera steps that build on the stored value probably stay NaN as well, until something sets the camera afresh. I have not checked whether the scene methods filter such values themselves, but refusing them at the export is correct in either case, and it covers the window-mode route and the direct route with one test.

smRotation has a further problem that exists only in the window mode. rotationAngleParameter turns the angle into hundredths of a degree in a signed 32-bit integer, and that integer ends at 2147483647, which is a little over 21 million degrees. Take smRotation(1e9f, 0, 1, 0). The direct call passes 1e9 to setRotation, while the message would need 100000000000 hundredths, which the integer cannot hold. What arrives then depends on how the conversion handles overflow, and it cannot be the requested angle. A NaN angle has no integer form at all, so the finite check has to come before the conversion.

For the refusal I return 0 and never reach sceneCall. The camera methods return 1 on success, and the viewpoint exports already use 0 for a call that did nothing, so 0 is the natural answer. A caller that ignores the result, as the lights example does with smRotation(30.0f, 1.0f, 0.0f, 0.0f), compiles and runs as before. I prefer this to replacing a NaN with zero, because a silently substituted coordinate would move the camera to a place nobody asked for. I also prefer it to an assertion, which would presumably help only in the build with argument checks.

The check sits in front of sceneCall and not in the lambda, because the lambda does not run on the caller's side in the window mode. One consequence is that a refused call returns 0 even when no scene is current, where sceneCall would otherwise end in the guard's message. That seems acceptable to me, since the arguments are unusable whatever the scene is. A call with finite arguments still goes through sceneCall and keeps the guard's behaviour.

For the large angle I reduce by whole turns, because a rotation by 1e9 degrees and one by its remainder modulo 360 give the same orientation. The float 1e9 is exact and std::fmod leaves 280, so the message carries 28000 hundredths. std::fmod keeps the sign, so -1e9 becomes -280, which is again the same orientation. Refusing large angles would be simpler, but it would make the window mode reject a call that the direct mode accepts.

I do not reduce every angle, because a program or a test may read the stored angle back, and 400 degrees should not turn into 40. Angles with a magnitude up to 20000000 go into the message unchanged. I place the limit below the true end of the integer on purpose: floats near 2147483647 lie 128 apart, so a product such as 21474836 times 100 can round up to 2147483648 and overflow if it is computed in single precision. At 20000000 the product is 2000000000, which is safely inside. Angles between this limit and the end of the integer are reduced too, which keeps their orientation but changes the number that arrives.

The reduction applies to the message parameter alone. The lambda still passes the caller's own angle to setRotation, so the direct route gets the same value as today for any finite angle. The comment in smRotation describes how the angle travels in wParam, so it has to mention the reduction. The float checks need std::isfinite, std::fabs and std::fmod from the cmath header.

The ordinary case is easy to follow. smTranslation(0, 0, 8) builds the block {0, 0, 8}, finds all three values finite and makes the same sceneCall as now. With smTranslation(NAN, 0, 8) the present lines pass the NaN on to the scene, whereas the new lines return 0 and the scene never hears of the call. smLookAt applies the same test to all nine floats, so a NaN in the up vector is refused just like one in the eye position.

A test should set a known camera, call each of the three exports with a NaN and with an infinity in different positions, including the angle of smRotation, and expect 0 and an unchanged camera. In the window mode it should send 1e9 degrees and expect the scene to receive 280. It should also send 400 degrees and expect 400, which pins down that ordinary angles are not reduced.

@@ -3,6 +3,9 @@
 // or through the window thread in the window mode.
 #include "scene/event_frame.h"
 #include "scene/scene_call.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,34 @@
 
 int mouseY(LPARAM lParam) {
     return GET_Y_LPARAM(lParam);
+}
+
+// Whether every value is a finite number. A NaN or an infinity must not get into the camera:
+// later steps compute with the stored values and would carry it on.
+template <std::size_t count>
+bool allFinite(const float (&values)[count]) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest angle, in degrees, that smRotation's message takes as it is. The message holds
+// hundredths of a degree in a signed 32-bit integer, which ends a little above 21 million
+// degrees; the limit stays clear of that end, so that a product rounded to float fits too.
+constexpr float largestMessageAngle = 20000000.0f;
+
+constexpr float fullTurn = 360.0f;
+
+// The finite angle as smRotation's message can hold it: unchanged up to the limit, beyond it
+// without its whole turns, which gives the same orientation.
+float messageAngle(float angle) {
+    if (std::fabs(angle) <= largestMessageAngle) {
+        return angle;
+    }
+    return std::fmod(angle, fullTurn);
 }
 
 } // namespace
@@ -77,25 +108,39 @@
                      [&](cScene &scene) { return scene.setActionMode(mode); });
 }
 
+// smTranslation, smRotation and smLookAt refuse a NaN or an infinity among their arguments: they
+// return 0 before either route is taken, so the camera stays as it was.
 int smTranslation(float x, float y, float z) {
     // The block lives on this frame and goes by address, so a window-mode call has to be finished
     // with it before smTranslation returns.
     const float block[3] = {x, y, z};
+    if (!allFinite(block)) {
+        return 0;
+    }
     return sceneCall("smTranslation", msgTranslation, reinterpret_cast<WPARAM>(block), 0,
                      [&](cScene &scene) { return scene.setTranslation(x, y, z); });
 }
 
 int smRotation(float angle, float x, float y, float z) {
     const float axis[3] = {x, y, z};
-    // The angle travels in wParam, converted by rotationAngleParameter, and the axis travels by
-    // address in lParam.
-    return sceneCall("smRotation", msgRotation, rotationAngleParameter(angle), reinterpret_cast<LPARAM>(axis),
+    // Checked before the conversion below, because a NaN has no integer form.
+    if (!std::isfinite(angle) || !allFinite(axis)) {
+        return 0;
+    }
+    // The angle travels in wParam, brought into the message's range by messageAngle and converted
+    // by rotationAngleParameter, and the axis travels by address in lParam. The direct call gets
+    // the angle as the caller gave it.
+    return sceneCall("smRotation", msgRotation, rotationAngleParameter(messageAngle(angle)),
+                     reinterpret_cast<LPARAM>(axis),
                      [&](cScene &scene) { return scene.setRotation(angle, x, y, z); });
 }
 
 int smLookAt(float eyeX, float eyeY, float eyeZ, float dirX, float dirY, float dirZ, float upX, float upY,
              float upZ) {
     const float block[9] = {eyeX, eyeY, eyeZ, dirX, dirY, dirZ, upX, upY, upZ};
+    if (!allFinite(block)) {
+        return 0;
+    }
     // The lambda reads the nine floats back as eye, direction and up at offsets 0, 3 and 6.
     return sceneCall("smLookAt", msgLookAt, reinterpret_cast<WPARAM>(block), 0,
                      [&](cScene &scene) { return scene.setLookAt(block, block + 3, block + 6); });
